The main thread goes back to the kernel for every single block of the main queue. Ten queued blocks cost ten waits, and when each block queues the next one, every block also costs a write and a read of the wake descriptor. Short blocks that are queued together should be served together, with far fewer system calls. Blocks must keep their order, and `Pump` must still return right after the block that fulfils its condition or outlasts its timeout. The watch must keep judging blocks one by one. Other descriptors may wait slightly longer than today, but never for a whole backlog.

`OnReady` takes exactly one block from `blocks`, runs it and returns. `ServeOnce` waits for one event and handles it, so each block costs a full trip through `events.Wait`. For blocks that do a few microseconds of work, the system call is probably a large part of the total cost.

The eventfd adds to this. `OnReady` reads it as soon as the queue becomes empty, which happens before the last block runs. `Async` writes it whenever the new block is the only one. If a block queues its own successor, the queue is empty at that moment, so every link of such a chain costs one write, one wait and one read. The main thread wakes itself through the kernel for work that it could simply pick up.

With three short blocks queued up front, the present lines make one write, three waits and one read. With a chain of ten blocks, they make ten of each. I want both cases to cost one write, one wait and one read when the blocks are quick.

The direct solution is a loop in `OnReady` that keeps taking blocks. I still take them one at a time under the lock instead of swapping out the whole deque. A block may call `Pump` itself, and that inner call has to find the remaining blocks in `blocks`, in order. `IsEmpty` would also give a wrong answer if a private batch held blocks that had not run yet, and connections ask it while they decide how to deliver.

The loop needs a bound, because a block that always queues another would otherwise keep the main thread away from its descriptors for ever. I use two limits: 16 blocks, and 1 ms since the run began. The count covers quick blocks, and it also holds on a virtual clock that stands still. The time covers slower blocks: at 0.4 ms each, the run ends after the third, at about 1.2 ms. Forty very quick blocks are served in runs of 16, 16 and 8. A block is never interrupted, so a ready descriptor waits at most for a run whose last block may overstep the 1 ms.

`Pump` is the delicate part. Today it asks `until` after every `ServeOnce`, hence after every block. If a run ignored that, a caller that waits for block A would also get blocks B and C executed before `Pump` returns. The run therefore has to ask the condition between blocks, and it has to respect the timeout there as well.

Asking in two places creates a trap. The condition is an arbitrary function, and it may give a positive answer only once, for instance when it tries to take a semaphore. If the run got true and `Pump` then asked again, `Pump` could get false and keep waiting. So I put the state of one `Pump` call into a small class, `Pumping`, whose `IsOver` remembers that the call is over and then no longer asks. A negative answer may be followed by one more question when the queue turns out to be empty, which does no harm.

`IsOver` keeps the present order: first the condition, then the clock. A condition that is fulfilled just as the time runs out still counts as reached, and a timeout of 0 still returns without serving anything. The calculation of the remaining milliseconds moves over unchanged, including the special value 0xFFFFFFFF and the cap at 0x7FFFFFFF.

The run finds the current call through `innermost`, a thread-local pointer that the constructor of `Pumping` sets and its destructor restores. Nested calls thus see their own condition, and the outer one applies again afterwards. Tying it to the scope also prevents a dangling pointer if a handler throws through `Pump`. `Serve` clears the pointer, because `ServeForGood` may be called from a handler inside a `Pump` that never gets control back, and the condition of that abandoned call must not end runs any more.

For the eventfd I add `isWakeRaised`, which is used only under the queue's lock. `Async` writes only when the flag is clear, and a run reads only when it ends with an empty queue. A block queued during a run therefore needs no system call. The invariant that prevents lost blocks is simple: whenever `blocks` is not empty, the eventfd is raised. Both the check and the read happen under the same lock as the push, so no block can slip in between them. The flag can live at file level beside `serving`, since there is one shared queue.

The opposite state, raised with an empty queue, can exist while a block runs. If that block calls `Pump`, the inner wait may return at once without a block, lower the eventfd and wait again. That is one extra round and nothing worse. I lower the eventfd at the end of every run that leaves the queue empty, also when the run ends because `Pump` is over. Otherwise the next `Pump` would begin with such an empty round each time.

The watch needs care too. It compares `turn` between two looks, and `ServeOnce` calls `Rest` before waiting and `Work` afterwards. If a run counted as a single turn, several harmless blocks could together look like one that hangs, and the guests would be moved without need. I call `Rest` and `Work` between blocks, so `turn` advances for each block just as it does today. If the main thread had been held up by the previous block, it also shows itself responsive again at that point.

Some details of running a block should stay as they are. An empty function is skipped, but it no longer ends the run. Each block has its own `ExitGatePassage`, and what the block holds is released after the passage ends and before the condition is asked. I reset `block` explicitly for this, since it would otherwise live until the end of the loop body, after the question. No lock is held while a block or a condition runs.

A test should queue A, B and C, where A fulfils the condition, and check that `Pump` returns true with only A executed, and that a second `Pump` executes B and C in order. A condition that answers true only once should still make `Pump` return true. A block that queues itself again for ever should not keep a ready descriptor on the set from being handled, and a `Pump` with a timeout should end despite it. Finally, a block that calls `Pump` should see later blocks run in order, and a block queued from another thread during a run should always be served.

@@ -9,11 +9,74 @@
 #include <cstdlib>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 thread_local bool serving = false;
+
+// A run of blocks ends after so many of them, or with the first that ends so long after the run began. Then the
+// descriptors on the set get their turn.
+constexpr int kRunBlocks = 16;
+constexpr uint64_t kRunNs = 1'000'000;
+
+// Whether the queue's eventfd is raised; under the queue's lock. It is while there are blocks. During a run it may be
+// without any, so that a block that comes then needs no system call.
+bool isWakeRaised = false;
+
+void RaiseWake(int wake) {
+    if (!std::exchange(isWakeRaised, true)) eventfd_write(wake, 1);
+}
+
+void LowerWake(int wake) {
+    eventfd_t count;
+    if (std::exchange(isWakeRaised, false)) eventfd_read(wake, &count);
+}
+
+class Pumping;
+thread_local Pumping* innermost = nullptr;
+
+// One call of Pump, which the runs of blocks inside it ask whether to go on. Once it is over it stays so, and `until`
+// isn't asked again: it may say yes only once.
+class Pumping {
+public:
+    Pumping(const std::function<bool()>& condition, uint32_t limitMs)
+        : until(condition),
+          timeoutMs(limitMs),
+          start(CurrentClock().MonotonicNs()),
+          outer(std::exchange(innermost, this)) {}
+    ~Pumping() { innermost = outer; }
+    Pumping(const Pumping&) = delete;
+    Pumping& operator=(const Pumping&) = delete;
+
+    bool IsOver() {
+        if (!isOver) {
+            reached = until && until();
+            isOver = reached || !HasTime();
+        }
+        return isOver;
+    }
+    bool IsReached() const { return reached; }
+    int WaitMs() const { return waitMs; }  // the time that IsOver found left; -1: for ever
+
+private:
+    bool HasTime() {
+        if (timeoutMs == 0xFFFFFFFF) return true;
+        const uint64_t passedMs = (CurrentClock().MonotonicNs() - start) / 1'000'000;
+        if (passedMs >= timeoutMs) return false;
+        waitMs = static_cast<int>(std::min<uint64_t>(timeoutMs - passedMs, 0x7FFFFFFF));
+        return true;
+    }
+
+    const std::function<bool()>& until;
+    const uint32_t timeoutMs;
+    const uint64_t start;
+    Pumping* const outer;
+    int waitMs = -1;
+    bool reached = false;
+    bool isOver = false;
+};
 }
 
 MainQueue& MainQueue::Shared() {
@@ -32,27 +95,35 @@
 void MainQueue::Async(std::function<void()> block) {
     LMutexLock guard(lock);
     blocks.push_back(std::move(block));
-    if (blocks.size() == 1) eventfd_write(wake.Get(), 1);
-}
-
+    RaiseWake(wake.Get());
+}
+
+// A run of blocks. Each is taken by itself: a Pump inside a block finds those that are left.
 void MainQueue::OnReady(uint32_t) {
-    std::function<void()> block;
-    {
-        LMutexLock guard(lock);
-        if (!blocks.empty()) {
+    const uint64_t start = CurrentClock().MonotonicNs();
+    for (int left = kRunBlocks; left > 0; --left) {
+        std::function<void()> block;
+        {
+            LMutexLock guard(lock);
+            if (blocks.empty()) break;
             block = std::move(blocks.front());
             blocks.pop_front();
         }
-        if (blocks.empty()) {
-            eventfd_t count;
-            eventfd_read(wake.Get(), &count);
+        if (block) {
+            ExitGatePassage passage;
+            block();
         }
-    }
-    if (!block) return;
-    ExitGatePassage passage;
-    block();
-}
-
+        block = nullptr;  // what it holds goes before anyone is asked whether to go on
+        if (innermost && innermost->IsOver()) break;
+        if (CurrentClock().MonotonicNs() - start >= kRunNs) break;
+        Rest();
+        Work();
+    }
+    LMutexLock guard(lock);
+    if (blocks.empty()) LowerWake(wake.Get());
+}
+
+// One event of the set: a descriptor's, or the queue's own, which serves a run of blocks.
 void MainQueue::ServeOnce(int timeoutMs) {
     Rest();
     const EventSet::Ready ready = events.Wait(timeoutMs);
@@ -72,6 +143,7 @@
 void MainQueue::Serve() {
     serving = true;
     served.store(true);
+    innermost = nullptr;  // a Pump around this never goes on, so it has no say in the runs any more
     for (;;) ServeOnce(-1);
 }
 
@@ -82,26 +154,16 @@
 }
 
 bool MainQueue::Pump(const std::function<bool()>& until, uint32_t timeoutMs) {
-    const uint64_t start = CurrentClock().MonotonicNs();
+    Pumping pumping(until, timeoutMs);
     const bool outermost = !served.exchange(true);
     serving = true;
-    bool reached = until && until();
-    while (!reached) {
-        int waitMs = -1;
-        if (timeoutMs != 0xFFFFFFFF) {
-            const uint64_t passedMs = (CurrentClock().MonotonicNs() - start) / 1'000'000;
-            if (passedMs >= timeoutMs) break;
-            waitMs = static_cast<int>(std::min<uint64_t>(timeoutMs - passedMs, 0x7FFFFFFF));
-        }
-        ServeOnce(waitMs);
-        reached = until && until();
-    }
+    while (!pumping.IsOver()) ServeOnce(pumping.WaitMs());
     if (outermost) {
         serving = false;
         served.store(false);
         Evict();
     }
-    return reached;
+    return pumping.IsReached();
 }
 
 // --- guests and the watch --------------------------------------------------------------------------------------------
@@ -109,6 +171,9 @@
 // All of it is sequentially consistent. A guest that comes and a main thread that begins to work each write first
 // (`guests`, `turn`) and then start the watch: one of them sees the other, so that no guest is ever left with a main
 // thread at work and no watch. Starting it twice is starting it once: `watched` admits one.
+//
+// Between two blocks of a run the main thread rests and begins to work again, without waiting: what the watch measures
+// is one block, not the run.
 
 void MainQueue::Rest() {
     turn.fetch_add(turn.load(std::memory_order_relaxed) & 1);
